The product list is meant to be sent straight from the rows as they are read, yet on PostgreSQL the complete query result is loaded into server memory before the first product is written. On either engine, the ids of removed products also pile up in the text buffer until the answer ends. Memory use therefore grows with the size of the catalogue and with the number of removals. Make both parts stream in bounded pieces, also when the client disconnects halfway. The JSON text must stay the same. A PostgreSQL error during reading may now cut off an answer that is partly sent.

The header of this module promises that the product list is answered from the rows as they are read, without building it in memory. The PostgreSQL reader does not keep that promise. `PgStatement::step` runs the query with `PQexecParams` on its first call, and `PQexecParams` returns only when libpq has collected the complete result. The class comment says as much: the rows arrive as one result. After that, `step` merely increases `row_` over tuples that are already in this process.

The second leak is smaller and affects both engines. When `since` is set, the loop over `catalogue_removals` appends each id to `buffer` and does not check the buffer's size. The comment above it states that the ids stay in the buffer and leave with the final flush. A client that has been away for a long time, on a shop that has deleted many products, makes that buffer grow with the number of removals.

For the PostgreSQL side I see two ways to read in pieces. One is libpq's single-row mode, and the other is a cursor read with `FETCH`. Single-row mode needs no extra statements, but it leaves the connection busy until every remaining row has been drained. If the client disconnects after the first chunk, I would have to either read the rest of the catalogue for nothing or cancel the query, which puts the transaction into a failed state.

A cursor avoids that. Between two `FETCH` statements the connection is idle inside its transaction, so stopping early costs one `CLOSE`. A cursor without `WITH HOLD` needs an open transaction, and `Database::read` runs its function inside a read transaction, so that condition is already met. `DECLARE` and `FETCH` are also allowed in a read-only transaction.

The bound value carries over without trouble. `DECLARE ... CURSOR FOR` accepts parameters when it is sent through `PQexecParams`, so `declare` puts the cursor prefix in front of `sql_` and passes `value_` exactly as `step` does now. The comment on `bind` stays true as well, because the query is still sent at the first `step`. The result of `DECLARE` has the status `PGRES_COMMAND_OK` and not `PGRES_TUPLES_OK`, so the check has to take the expected status as an argument.

I set the batch at 256 rows in `kFetchRows`. One row per `FETCH` would cost a round trip for each product, while a batch of many thousands would bring the memory problem back. The limit is a number of rows and not of bytes, so a batch of very wide rows is still larger than a batch of narrow ones, but it no longer depends on how many products there are. `fetch` releases the previous result before it asks for the next one, so two batches are never held together.

Take a query that gives 600 rows. Today the first `step` leaves one `PGresult` with 600 tuples in memory, and `row_` runs from 0 to 599 before the next call returns false. With the cursor, the first `step` holds 256 tuples. The 257th call moves `row_` to 256, which equals `kFetchRows`, so it fetches the next 256 and sets `row_` back to 0. The third batch has 88 tuples, and when `row_` reaches 88 the call returns false without a further `FETCH`, because a short batch must be the last one.

The exact multiple is the case that is easy to get wrong. With 256 rows, the 257th call cannot know whether more rows follow, so it fetches again and receives an empty batch. `row_` is then 0 and `PQntuples` is 0, so `step` returns false. An empty result gives false on the first call, as it does now. Further calls after the end stay false too, since `row_` is no longer below the tuple count and the branch that advances is skipped.

The cursor has a fixed name, so two open cursors on one connection would collide. The destructor therefore closes it, which frees the name for the next statement. The readers probably run strictly one after another, each one destroyed before the next is stepped. I still have to check that against the version query and the product loop, and I state the rule in the class comment so that nobody nests two of them later.

The destructor also runs while an exception is unwinding. If a `FETCH` failed, the transaction is aborted and a `CLOSE` would only produce a second error in the database log. I therefore send it only when `PQtransactionStatus` reports `PQTRANS_INTRANS`. In the other cases the cursor ends with the transaction or with the connection. The error text is safe, because `std::runtime_error` copies the message before the result is cleared.

Batches also shorten the life of a text view. Today a view from `PgStatement::text` stays valid as long as the statement does, because the single result is kept. Once `step` can release a batch, the view holds only until the next `step`. The removed-ids loop passes the view straight to `json.string`, so it is safe, and I note the rule next to the accessors.

For the removed ids, the remedy is to check the size after each id and flush with `last` as false once the buffer reaches `kChunkBytes`. If ids are 36 characters long, each one adds 38 bytes with its quotes and a comma between neighbours. 10,000 of them come to 389,999 bytes, which today all wait in `buffer`. With the check, a buffer that starts empty goes out after 1,681 ids, at 65,558 bytes. A failed flush returns false from the function, which is how a client that has gone away is reported.

The text of the answer does not depend on where it is split, and the queries keep their own `ORDER BY`. One consequence is worth knowing: PostgreSQL plans a cursor with a preference for returning the first rows early, so it may choose another plan, and rows that tie in the ordering could come in another order, which the query never fixed anyway. Another is that an error in a later batch can now arrive after some products have been sent. Such an answer is cut off and cannot be turned into an error reply, which is already the situation when SQLite fails in the middle of its rows.

Tests should run the list on PostgreSQL with 0, 255, 256, 257 and 600 products and compare the parsed answer with the expected ids in order, because the batch boundary is the likeliest place to lose or repeat a row. A second case should remove enough products to pass 64 KB of ids, request the list with `since`, and check that `removed` is complete and that the JSON parses, both plain and with gzip. A third should disconnect after the first chunk and then request the list again, to show that the pooled connection is still usable.

@@ -43,9 +43,12 @@
     "FROM products p LEFT JOIN categories c ON c.id = p.category_id "
     "LEFT JOIN vendors v ON v.id = p.vendor_id ";
 
-// The buffer goes out once it reaches this size, checked after a whole product, so a piece can be
-// larger by the product that crossed the line.
+// The buffer goes out once it reaches this size, checked after a whole product or removed id, so a
+// piece can be larger by the one that crossed the line.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Rows PostgreSQL hands over at a time. Larger batches save round trips, smaller ones save memory:
+// one batch is all that is held here, however long the list is.
+constexpr int kFetchRows = 256;
 // Answers larger than this leave freed pages worth handing back to the system.
 constexpr std::size_t kTrimAfterBytes = 4 * 1024 * 1024;
 
@@ -87,8 +90,11 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The same reads on PostgreSQL. The rows arrive as one result; "?1" in the
-// text is the bound value.
+// The same reads on PostgreSQL; "?1" in the text is the bound value. A plain query would bring all
+// its rows into memory at once, so the rows come through a cursor, kFetchRows at a time. A cursor
+// lives inside a transaction, so one must be open on the connection (Database::read opens it).
+// The cursor's name is fixed: a statement that has been stepped must be destroyed before another
+// one on the same connection is stepped.
 class PgStatement {
  public:
   using Connection = PGconn*;
@@ -98,7 +104,13 @@
     }
   }
   ~PgStatement() {
-    if (result_ != nullptr) PQclear(result_);
+    release();
+    // Frees the name for the next statement, also when the rows were not read to the end. In a
+    // failed transaction or on a lost connection the CLOSE would only fail as well, and there the
+    // cursor goes away by itself.
+    if (declared_ && PQtransactionStatus(db_) == PQTRANS_INTRANS) {
+      PQclear(PQexec(db_, kClose));
+    }
   }
   PgStatement(const PgStatement&) = delete;
   PgStatement& operator=(const PgStatement&) = delete;
@@ -106,22 +118,24 @@
   // There is room for one value, so the index is ignored and a second bind would replace the
   // first. Call it before the first step, which is when the query is sent.
   void bind(int, long long value) { value_ = std::to_string(value); }
-  // The first call runs the query and stands on row 0; later calls move on by one. With 2 rows the
-  // calls give true, true, false, and an empty result gives false at once.
+  // The first call declares the cursor, reads the first batch and stands on its row 0; later calls
+  // move on by one. With 2 rows the calls give true, true, false, and an empty result gives false
+  // at once. After the end it goes on giving false.
   bool step() {
-    if (result_ == nullptr) {
-      const char* values[] = {value_ ? value_->c_str() : nullptr};
-      result_ =
-          PQexecParams(db_, sql_.c_str(), value_ ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
-      if (PQresultStatus(result_) != PGRES_TUPLES_OK) {
-        throw std::runtime_error(PQresultErrorMessage(result_));
-      }
-    } else {
+    if (!declared_) {
+      declare();
+      fetch();
+    } else if (row_ < PQntuples(result_)) {
       ++row_;
+      // A full batch may have more rows behind it; a short one was the last. When the rows end
+      // exactly with a full batch, the next one is empty and ends the reading.
+      if (row_ == kFetchRows) fetch();
     }
     return row_ < PQntuples(result_);
   }
   bool isNull(int column) const { return PQgetisnull(result_, row_, column) != 0; }
+  // As with Statement, the view holds until the next step, which may release the batch it points
+  // into.
   std::string_view text(int column) const {
     return std::string_view(PQgetvalue(result_, row_, column),
                             static_cast<std::size_t>(PQgetlength(result_, row_, column)));
@@ -136,11 +150,48 @@
   }
 
  private:
+  static constexpr const char* kDeclare = "DECLARE product_stream_rows NO SCROLL CURSOR FOR ";
+  static constexpr const char* kFetchFrom = " FROM product_stream_rows";
+  static constexpr const char* kClose = "CLOSE product_stream_rows";
+
+  // Sends the query with its bound value, if it has one. The rows stay with the database until
+  // they are fetched.
+  void declare() {
+    const std::string text = kDeclare + sql_;
+    const char* values[] = {value_ ? value_->c_str() : nullptr};
+    take(PQexecParams(db_, text.c_str(), value_ ? 1 : 0, nullptr, values, nullptr, nullptr, 0),
+         PGRES_COMMAND_OK);
+    declared_ = true;
+  }
+  // Replaces the present batch with the next one and stands on its row 0. The old batch goes
+  // first, so that two are never held together.
+  void fetch() {
+    release();
+    const std::string text = "FETCH FORWARD " + std::to_string(kFetchRows) + kFetchFrom;
+    take(PQexec(db_, text.c_str()), PGRES_TUPLES_OK);
+    row_ = 0;
+  }
+  // Keeps the result, also a failed one, so that the destructor frees it.
+  void take(PGresult* result, ExecStatusType expected) {
+    release();
+    result_ = result;
+    if (PQresultStatus(result_) != expected) {
+      throw std::runtime_error(PQresultErrorMessage(result_));
+    }
+  }
+  // PQclear accepts a null result.
+  void release() {
+    PQclear(result_);
+    result_ = nullptr;
+  }
+
   PGconn* db_;
   std::string sql_;
   std::optional<std::string> value_;
+  // The present batch, and the place in it.
   PGresult* result_ = nullptr;
   int row_ = 0;
+  bool declared_ = false;
 };
 
 // Writes JSON text exactly as nlohmann::json::dump(-1, ' ', false, replace) would for the same
@@ -385,8 +436,8 @@
   }
   json.raw("]");
   if (since) {
-    // Removed products have no row left to send, so their ids come from a table of their own. They
-    // stay in the buffer and leave with the final flush.
+    // Removed products have no row left to send, so their ids come from a table of their own. There
+    // can be many after a long absence, so they leave in pieces like the products.
     json.raw(",\"removed\":[");
     Stmt removed(db,
                  "SELECT product_id FROM catalogue_removals WHERE version > ?1 ORDER BY version");
@@ -396,6 +447,7 @@
       if (!first) json.raw(",");
       first = false;
       json.string(removed.text(0));
+      if (buffer.size() >= kChunkBytes && !flush(false)) return false;
     }
     json.raw("],\"since\":");
     json.raw(std::to_string(*since));
